The number display fuzz target accepts too much. It compares values only, so an ordinary text such as "-0", "1.50" or "0.00001" passes, although number_format.h rules out all three. throughFixedText only has to be finite, and the result of roundExpr is thrown away.

Hold the ordinary texts of finite numbers to the documented notation. For non-negative decimal counts, hold throughFixedText to the number its fixed text stands for, and make sure that number shows as the same text again. Check that roundExpr rounds to within half a unit wherever its arithmetic safely stays in range.

The target checks the display forms by value. expectOrdinary ends with read != wanted, so any text that reads back as the 15-digit or 7-digit number is accepted. The header promises more than that: no trailing zeros, a "0" before the point below 1, the exponent form only outside a stated range, and "0" for negative zero. A window shows the text and not the value, so a wrong notation is a real defect that this target cannot find.

Negative zero shows the gap best. For x = -0.0 the wanted value is -0.0, and a text "-0" reads back as a number that compares equal to it, so the present lines are satisfied. The same holds for 0.00001: the text "0.00001" has the right value, but its decimal exponent is -5, so the documented text is "1E-05". With the notation checked, "-0" is a finding because zero must be exactly "0", and "0.00001" is a finding because its size is below 1e-4 and it has no exponent.

I could build the whole expected text from the C library and compare strings. That would write the formatter a second time inside its own test, and a finding would not say which rule is broken. I prefer a separate expectNotation, which takes the text apart and names the broken rule. It runs after expectOrdinary, so the text is already known to be a number and cannot be empty when the notation check looks at its first character.

The upper limit of the plain form needs care. For a double the header says that the exponent form starts when the exponent reaches 15, so plain below 1e15 and exponent from there on is exact. For a single it only says "the same with 7 significant digits", which probably means that the limit is 7, but it does not say so. I therefore pass the plain limit as an argument, 1e15 for doubles and 1e7 for singles, and require the exponent form only from 1e15. A single between those two sizes may use either form, because I do not want a check that rests on a guess.

throughFixedText is described as the value a number takes when its fixed text is read back, yet the target only asks that the result be finite. Take x = 0.125 with two decimals: halves go away from zero, so the text is "0.13". If throughFixedText returned 0.12, the present check would accept it. checkFixed already holds the text and the number read from it, so it is the natural place to require equality. It also returns early when the 15-digit form lies beyond the double range, so a CalcFailure after that point is itself a finding.

A second property follows from the same description. The fixed text holds at most 15 significant digits apart from zeros that only fill places, and a double carries 15 decimal digits through a round trip, so showing the kept number again must give the same text. This matters because a window keeps a shown result for later use, and a figure that changed when shown again would be confusing. The smallest nonzero text at 16 decimals is 1e-16, far from the subnormal range, so the round trip is safe there too.

For roundExpr I do not recompute floor(x * 10^k + 0.5) / 10^k and ask for equality. The last bits could depend on how the power of ten is formed or on fused multiplication. I ask instead that the result lie within half a unit of x, plus a few rounding errors relative to x. With x = 1234.5 and k = -2 the result is 1200, which is 34.5 away against a limit of about 50. A wrong 1300 would be 65.5 away and become a finding, whereas today the result is discarded.

The extremes need a guard. k runs from -30 to 30, so for a huge x either the product or the quotient can overflow, and the formula then rightly gives an infinity. Below 1e270 neither can happen, so the check applies there and also demands a finite result. The comparison is written so that a NaN skips the check as well. roundExpr is still called before the guard, so the values that are skipped keep their crash coverage.

The plain calls to formatFixed and throughFixedText at the end stay, because they also take negative decimal counts and non-finite values, for which the header fixes no text. A note beside the second throughFixedText call says why it is there. The points to pin down are the signed zero, both ends of the plain range, halves in fixed texts and negative k.

@@ -1,5 +1,6 @@
 // The number display forms on any double and any decimal count a window uses: no crash, and
-// every text reads back as the number it stands for.
+// every text reads back as the number it stands for. The ordinary texts keep the notation
+// number_format.h sets, a kept result shows as it did, and roundExpr rounds to its unit.
 #include "common/core/number_format.h"
 #include "common/core/failure.h"
 #include "common/core/number_read.h"
@@ -33,6 +34,36 @@
     if (read != wanted) fuzz::finding(std::string(form) + " gave \"" + text + "\"");
 }
 
+// The notation of an ordinary text that reads back as `wanted`. Sizes from 0.0001 up to
+// `plainBelow` are written without an exponent, those below 0.0001 or from 1E+15 on with one.
+void expectNotation(const std::string& text, double wanted, double plainBelow, const char* form) {
+    const auto wrong = [&](const char* rule) {
+        fuzz::finding(std::string(form) + " gave \"" + text + "\": " + rule);
+    };
+    if (wanted == 0) {
+        if (text != "0") wrong("zero of either sign shows as 0");
+        return;
+    }
+    const std::size_t e = text.find('E');
+    std::string mantissa = text.substr(0, e);
+    if (mantissa.front() == '-') mantissa.erase(0, 1);
+    const std::size_t point = mantissa.find('.');
+    const std::string whole = mantissa.substr(0, point);
+    if (whole.empty() || (whole.size() > 1 && whole.front() == '0'))
+        wrong("a missing or needless digit before the point");
+    if (point != std::string::npos && (mantissa.back() == '0' || mantissa.back() == '.'))
+        wrong("a trailing zero or point");
+    const double size = std::fabs(wanted);
+    if (e == std::string::npos) {
+        if (size < 1e-4 || size >= 1e15) wrong("the exponent form is due");
+        return;
+    }
+    if (size >= 1e-4 && size < plainBelow) wrong("the plain form is due");
+    if (whole.size() != 1 || whole == "0") wrong("not one digit from 1 to 9 before the point");
+    if (text.size() - e < 4 || (text[e + 1] != '+' && text[e + 1] != '-'))
+        wrong("the exponent needs a sign and two digits");
+}
+
 void checkFixed(double x, int decimals) {
     const double x15 = significant(x, 15);
     if (!std::isfinite(x15)) return; // the 15-digit form lies beyond the double range
@@ -50,6 +81,29 @@
     if (std::fabs(read - x15) > slack)
         fuzz::finding("formatFixed(" + formatDouble(x) + ", " + std::to_string(decimals) +
                       ") = \"" + text + "\" is off");
+    // A window that keeps the shown result goes on with the number in the text, and that
+    // number shows as the same text again.
+    double through = 0;
+    try {
+        through = throughFixedText(x, decimals);
+    } catch (const CalcFailure&) {
+        fuzz::finding("throughFixedText failed on \"" + text + "\"");
+    }
+    if (through != read)
+        fuzz::finding("throughFixedText gave " + formatDouble(through) + " for \"" + text + "\"");
+    const std::string again = formatFixed(through, decimals);
+    if (again != text) fuzz::finding("\"" + text + "\" kept and shown again is \"" + again + "\"");
+}
+
+// Within half a unit of x, save for the rounding of the double arithmetic itself.
+void checkRoundExpr(double x, int k) {
+    const double rounded = roundExpr(x, k);
+    if (!(std::fabs(x) < 1e270)) return; // NaN, or the arithmetic may leave the double range
+    const double slack =
+        0.5 * std::pow(10.0, -k) * (1 + 1e-9) + std::fabs(x) * 4 * DBL_EPSILON;
+    if (!std::isfinite(rounded) || std::fabs(rounded - x) > slack)
+        fuzz::finding("roundExpr(" + formatDouble(x) + ", " + std::to_string(k) + ") gave " +
+                      formatDouble(rounded));
 }
 
 } // namespace
@@ -64,21 +118,27 @@
     const std::string d = formatDouble(x);
     const std::string s = formatSingle(f);
     if (std::isfinite(x)) {
-        if (std::isfinite(significant(x, 15)))
+        if (std::isfinite(significant(x, 15))) {
             expectOrdinary(d, significant(x, 15), "formatDouble");
+            expectNotation(d, significant(x, 15), 1e15, "formatDouble");
+        }
         if (decimals >= 0) checkFixed(x, decimals);
     } else if (d != "NaN" && d != "Inf" && d != "-Inf") {
         fuzz::finding("formatDouble of a non-finite value gave " + d);
     }
-    if (std::isfinite(f)) expectOrdinary(s, significant(f, 7), "formatSingle");
+    if (std::isfinite(f)) {
+        expectOrdinary(s, significant(f, 7), "formatSingle");
+        expectNotation(s, significant(f, 7), 1e7, "formatSingle");
+    }
 
     formatFixed(x, decimals);
     try {
+        // Negative counts and non-finite values too, which checkFixed does not take.
         const double through = throughFixedText(x, decimals);
         if (!std::isfinite(through)) fuzz::finding("throughFixedText gave a non-finite value");
     } catch (const CalcFailure&) {
         // A non-finite value, or one whose 15-digit form lies beyond the double range.
     }
-    roundExpr(x, k);
+    checkRoundExpr(x, k);
     return 0;
 }
